The start tests close the game window only one way: the user asks to close it and answers the question with OK. Nothing here covers a player who answers Cancel, so a game window that closed on either answer would still pass.

Please cover declining the close question, both when the first address opens the game directly and when the game is reached through the login page. The game should keep running on its address until OK is given, and the program should then end with code 0. Each close request should also be checked to raise exactly one question, which gets the intended answer.

ExpectGameWindowThenClose scripts a single action for the game window. That action records the two addresses, queues kIdOk and sends the close request. The helper has no way to give any other answer, so the tests that use it always end the game at the first question. The answer that should change nothing is never given.

This gap matters because the question exists to protect a player from ending the game by accident. CGameDialog states that only OK ends the window. If the window closed whatever the answer was, or closed without asking at all, the current helper would not notice. It queues the OK, requests the close and checks nothing about the question itself. The unused answer would simply stay in the queue, and the program would still end normally.

I give the helper an optional count of declines, with 0 as the default, so the existing calls keep their form and their meaning. With a count above 0, it first scripts that many close requests answered with kIdCancel. After them comes the same action as today, which records the addresses and closes with OK. Because the addresses are read after the declines, they show what the window still has open once the player has decided to stay.

Each decline is a script action of its own, and I do this on purpose. SimPlatform runs scripted actions one by one while a modal loop waits. If all the requests sat in one lambda, the second request would run even after the first had wrongly ended the dialog, because the lambda simply carries on to its last statement. With separate actions, the next one reaches the game window only while its loop is still waiting. Checking GameWindow() for null right after a Cancel inside the same lambda would be weaker, since the pointer is probably cleared only when the window's run returns.

The request and its answer move into AnswerCloseQuestion, which both kinds of action share. It keeps the order the present comment explains: the answer is queued before the close request, so that it is there when the question comes up. It also compares the number of message boxes before and after the request, and then the answer of the last box. I count from the number already shown instead of expecting a fixed total for the run, so the check concerns this one request and not whatever the start sequence may have shown before it. The size check is an ASSERT because the next line reads back(), which must not run on an empty list. The simulated close request calls straight into the window, so the box should already be recorded when RequestClose returns.

Take a start with kLoginUrl as the first address. Under the present lines, the only script possible queues kIdOk, the window closes at once, and opened holds that address. With two declines, the answers are kIdCancel, kIdCancel and kIdOk, and opened and pageOpened are filled only in the third action. If Cancel wrongly ended the window, the third action would find no game loop to run in. Then opened would still be an empty string, and the comparison with kLoginUrl would fail.

The second new case goes through the launcher. The configured first address is ab, which is two bytes and therefore still leads to the launcher, and the header is 进入. The page navigates to that header followed by kLoginUrl, so the game window should open on kLoginUrl alone. One Cancel follows, then OK. This case is worth having because the launcher has run before the game window here, and declining must not lead back to it. If a launcher came up again with nothing scripted for it, the simulated platform would record a failure, and the check on Failures() would catch that.

I reuse kLoginUrl from the launcher test support for both cases instead of writing another address. Its path names a login page, but the start sequence should only care that it is longer than two bytes, and the header case only cuts off the prefix. The page's address is UTF-16, so I convert the constant with Utf8ToUtf16 from Codepage.h, which also supplies the GbkToUtf8 call in the helper.

The lambdas capture by reference, as the existing one does. They run later, inside InitInstance, so the machine and both strings still have to outlive the run, and the comment on that now speaks of more than one lambda. The loop counter is not used inside the decline action, so no lambda holds a reference to a variable that has gone by the time it runs.

The new cases pin down four things: the program's exit code of 0 with no output, the address in the window and in its page after the declines, the absence of a game window once OK is given, and an empty failure list. The existing tests that use the helper become stricter as well, because their single OK now has to answer exactly one question. The wording and buttons of the question stay out of these cases, since a start test has no need to fix them.

@@ -19,6 +19,7 @@
 namespace {
 
 using test::DefaultCg;
+using test::kLoginUrl;
 using test::LauncherEntries;
 using test::Machine;
 
@@ -29,20 +30,36 @@
   return {code, testing::internal::GetCapturedStdout()};
 }
 
-// Scripts the game window's run: records the address the window and its page opened (UTF-8),
-// then ends the game with the close question's OK.
-void ExpectGameWindowThenClose(Machine& m, std::string& opened, std::u16string& pageOpened) {
-  // The lambda runs later, inside InitInstance, and holds references, so the machine and both
+// Asks the running game window to close, as the desktop does, and gives `answer` to the one
+// question that must come up.
+void AnswerCloseQuestion(Machine& m, int answer) {
+  CGameDialog* game = m.app->GameWindow();
+  ASSERT_NE(game, nullptr);
+  const size_t shownBefore = m.platform.MessageBoxes().size();
+  // Queued before the close request, so that the answer is already there when the question comes
+  // up.
+  m.platform.QueueMessageBoxAnswer(answer);
+  m.platform.Desktop().RequestClose(*game);
+  ASSERT_EQ(m.platform.MessageBoxes().size(), shownBefore + 1) << "one question for one request";
+  EXPECT_EQ(m.platform.MessageBoxes().back().answer, answer);
+}
+
+// Scripts the game window's run: declines the close question `declines` times, records the
+// address the window and its page have open then (UTF-8 and UTF-16), and ends the game with the
+// close question's OK.
+void ExpectGameWindowThenClose(Machine& m, std::string& opened, std::u16string& pageOpened, int declines = 0) {
+  // The lambdas run later, inside InitInstance, and hold references, so the machine and both
   // strings must outlive the run.
+  for (int i = 0; i < declines; ++i) {
+    // Each an action of its own: the next one reaches the window only if it is still running.
+    m.platform.Script([&] { AnswerCloseQuestion(m, kIdCancel); });
+  }
   m.platform.Script([&] {
     CGameDialog* game = m.app->GameWindow();
     ASSERT_NE(game, nullptr);
     opened = GbkToUtf8(game->GameUrl());
     pageOpened = m.platform.BrowserPeerOf(*game->Browser())->Navigations().back();
-    // Queued before the close request, so that the answer is already there when the question comes
-    // up.
-    m.platform.QueueMessageBoxAnswer(kIdOk);
-    m.platform.Desktop().RequestClose(*game);
+    AnswerCloseQuestion(m, kIdOk);
   });
 }
 
@@ -57,6 +74,18 @@
   EXPECT_EQ(m.app->GameWindow(), nullptr);
   EXPECT_EQ(m.app->Updates().Checker(), nullptr);
   EXPECT_TRUE(m.platform.Failures().empty()) << "no launcher waited for the user";
+}
+
+TEST(StartThroughLauncher, DecliningTheCloseQuestionKeepsTheGameRunningUntilOk) {
+  Machine m(LauncherEntries(DefaultCg("firstUrl=" + std::string(kLoginUrl) + "\n")));
+  std::string opened;
+  std::u16string pageOpened;
+  ExpectGameWindowThenClose(m, opened, pageOpened, 2);
+  EXPECT_EQ(RunProgram(m), (std::pair<int, std::string>{0, ""}));
+  EXPECT_EQ(opened, kLoginUrl) << "still open after both declines";
+  EXPECT_EQ(pageOpened, Utf8ToUtf16(kLoginUrl));
+  EXPECT_EQ(m.app->GameWindow(), nullptr);
+  EXPECT_TRUE(m.platform.Failures().empty());
 }
 
 TEST(StartThroughLauncher, TheGameAddressFromTheLoginPageOpensTheGameWindow) {
@@ -79,6 +108,19 @@
   EXPECT_TRUE(m.platform.Failures().empty());
 }
 
+TEST(StartThroughLauncher, DecliningTheCloseQuestionAfterTheLoginPageStaysInTheGame) {
+  Machine m(LauncherEntries(DefaultCg("firstUrl=ab\ngameheader=进入\n")));
+  m.platform.Script([&] { m.PageOf(0).FireNavigation(u"进入" + Utf8ToUtf16(kLoginUrl)); });
+  std::string opened;
+  std::u16string pageOpened;
+  ExpectGameWindowThenClose(m, opened, pageOpened, 1);
+  EXPECT_EQ(RunProgram(m), (std::pair<int, std::string>{0, ""}));
+  EXPECT_EQ(opened, kLoginUrl);
+  EXPECT_EQ(pageOpened, Utf8ToUtf16(kLoginUrl));
+  EXPECT_EQ(m.app->GameWindow(), nullptr);
+  EXPECT_TRUE(m.platform.Failures().empty()) << "no launcher came back to wait for the user";
+}
+
 TEST(StartThroughLauncher, ClosingTheLauncherEndsTheProgramWithCodeZeroAndNoGameWindow) {
   Machine m(LauncherEntries(DefaultCg()));
   m.platform.Script([&] { m.CloseWithOk(); });
